When controls are moved, removed or given another font, parts of the tree keep an outdated layout. If an aligned control leaves its parent or is destroyed, its aligned siblings do not close the gap. If a font changes, only direct children that follow it are notified, so a label two levels down keeps the size measured with the old font. The same happens when ParentFont is switched back on, and when a control gets another font by changing or losing its parent. Siblings should realign at once, and affected followers at any depth should be notified. Placement during layout loading should stay without font notification.

I start from the split between looking a value up and reacting to it. Font() climbs through Parent_ as long as ParentFont_ is true, so the font in force is always current when somebody asks. A control that has already derived a size from the font is a different matter, because it needs FontChanged() to know that it must measure again. The class declares that hook for exactly this purpose, and labels resize themselves there.

SetFont() calls FontChanged() on the control and then on each direct child whose ParentFont_ is true, and there it stops. Take a form with a 13 pixel font, a panel on it and a label on the panel, with both the panel and the label following. After the form gets a 20 pixel font, label->Font() answers 20, but only the form and the panel have been told. The label's width and height still come from 13 pixels, so its text can be cut off.

SetParentFont() has the same gap one step earlier. It tells the control itself and none of its children. If a panel with an own 20 pixel font goes back to following a 13 pixel form, the panel's FontChanged() runs, while a label that follows the panel hears nothing although its font in force has just dropped from 20 to 13.

SetParent() tells nobody about fonts at all. Moving a following label from a panel with one font to a panel with another changes what Font() returns, yet FontChanged() is not called. The destructor has a variant of this: children owned elsewhere get a null Parent_, so from then on they use their own Font_, again without a word.

The alignment problem sits in the same function. When a control has a parent already, SetParent() tells the form, marks it dirty and takes the control out of the old parent's list, but the old parent is never realigned. In a client area of 200 by 100 with two alTop children of height 20, the second one lies at Top 20. If the first is removed, the second stays at 20 above and the strip from 0 to 20 is empty. Hiding the first control would have closed that strip, so removing it gives a worse result than hiding it.

For the alignment I let the old parent call Realign() right after Forget(), with Parent_ already null. In the example the second child then gets the full free area again and lands at Top 0. Doing this before the new link is made also covers a new parent that lies inside the old one: it receives its new size first, and the arriving control is aligned within that size. A control with alNone took no strip, so it triggers nothing.

For the fonts I collect the affected controls in a file-local helper. It starts with the top control and adds each child whose ParentFont() is true, level by level. A child with its own font ends that branch, since neither it nor anything that follows it is affected. The helper only needs the public accessors, while the FontChanged() calls stay in the member functions, where the protected hook is accessible. This also fits the constraint that the class declaration does not change.

A simple alternative would be to let FontChanged() itself pass the news down. That does not work reliably, because it is a virtual with an empty base body, and an override that does not call the base would cut the chain. Collecting the list before the first call has a further benefit: an override that resizes its control, and thereby realigns a parent, does not disturb the walk.

Moving a control should not cause measuring when nothing has changed, so SetParent() compares the font in force before and after the move. One comparison is enough for a whole branch, because followers have by definition the same font as the control they follow. I compare family, height, bold, italic and colour, which are the fields that the layout entries set. In SetFont() I keep notifying unconditionally, as it does today, and I only extend the reach.

It is tempting to skip the notification when the new parent is null, since a control without a parent is not drawn. That would go wrong with a detour. Say a label follows panel A with 20 pixels, is taken off, and is then placed on panel B with 13 pixels, while its own Font_ is also 13. The second SetParent() would compare 13 with 13 and stay silent, and the label would keep its 20 pixel size. So the removal has to notify as well, and the comparison then holds at each step.

Loading is the one case that I leave quiet in SetParent(). While a layout is read, entries are applied in file order, and the caption and size of a new control probably arrive after it has been placed, so measuring at placement would be wasted. It could also overwrite a default size for which the layout has no entry. The existing tab order code in the same function already treats Loading() as a special state. SetFont() and SetParentFont() are not restricted in this way, since they notify during loading today.

The destructor needs some care. It calls SetParent(nullptr), which may now realign the old parent and notify followers. By that time the derived parts of the dying control are gone, so its own FontChanged() resolves to the empty base version. Children that are owned elsewhere are still complete objects and may measure. After that I clear each child's Parent_ and compare again, because the fallback to its own Font_ can be a second change. An override that throws here would end the program; the existing ones probably only measure text and set bounds, but that is worth checking.

In SetParentFont() I keep today's behaviour for the control itself: its FontChanged() runs on each real flip of the flag. When the flag goes to false, the font in force is stored first and does not change, so the followers have no reason to measure again. When it goes to true and the fonts differ, the control and its followers are all told. In SetParent() I place the notification before the new parent's Realign(), so that an alTop label is aligned with the height that belongs to its new font.

Tests should pin down the depth with a control class that counts its FontChanged() calls: form, panel and counter, with a new font on the form, and once more with a panel in between that has an own font and must shield the counter. Further cases are a move between parents with different fonts and with equal fonts, the detour over a null parent, and a destroyed parent whose child is owned by the form. For alignment, two alTop children suffice, where the second must report Top 0 after the first is removed, moved elsewhere or destroyed.

@@ -3,6 +3,9 @@
  * consistent as it changes. Each link is kept on both sides, the parent's child list and the
  * child's parent pointer, and SetParent() and the destructor are where they change together. Font,
  * colour and hint visibility are not copied down but looked up through the parents when asked for.
+ * A font also decides sizes, so when the one in force changes, the control and all that follow it
+ * are told through FontChanged(). Aligned siblings share out the space again whenever one of them
+ * comes, goes or changes.
  * State changes end in Invalidate(), which marks the form dirty, and the form later draws through
  * PaintTree(). The property table at the end feeds values from a layout through the same setters
  * that code uses.
@@ -19,6 +22,35 @@
 #include "platform/win/ShortString.h"
 
 namespace vespra::vcl {
+
+namespace {
+// Whether text measured with one font is still right for the other, and looks the same. These are
+// the fields that the Font entries of a layout can set.
+bool SameFontInForce(const TFont& a, const TFont& b) {
+  return a.Family == b.Family && a.PixelHeight == b.PixelHeight && a.Bold == b.Bold &&
+         a.Italic == b.Italic && a.Color == b.Color;
+}
+
+// `top` and everything below it that takes its font from `top`, parents before their children. A
+// child with its own font ends its branch: what is placed on it follows that font instead. All of
+// them have the same font in force, so comparing the one of `top` before and after a change
+// answers for the whole list.
+//
+// The list is complete before anyone is told, so a control that resizes itself in FontChanged(),
+// and has its parent realign, does not disturb the walk.
+std::vector<TControl*> FontFollowers(TControl& top) {
+  std::vector<TControl*> list{&top};
+  // The list grows while it is read; each control is asked for its children once.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    TControl* parent = list[i];
+    for (int k = 0; k < parent->ControlCount(); ++k) {
+      TControl* child = parent->Controls(k);
+      if (child->ParentFont()) list.push_back(child);
+    }
+  }
+  return list;
+}
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), Font_(DefaultFont()) {}
 
@@ -29,7 +61,14 @@
   // control. Their parent pointers are cleared only afterwards, or they would point at a destroyed
   // control.
   SetParent(nullptr);
-  for (TControl* child : Controls_) child->Parent_ = nullptr;
+  for (TControl* child : Controls_) {
+    // A child that followed this control's font falls back to its own one. It lives on and may be
+    // placed elsewhere, so it is told like after any other change of font.
+    const TFont before = child->Font();
+    child->Parent_ = nullptr;
+    if (!SameFontInForce(before, child->Font()))
+      for (TControl* c : FontFollowers(*child)) c->FontChanged();
+  }
 }
 
 TForm* TControl::ParentForm() const {
@@ -53,6 +92,8 @@
   // so a throw leaves the tree as it was.
   for (TControl* p = parent; p; p = p->Parent_)
     if (p == this) throw EInvalidOperation("A control cannot be placed on itself");
+  // Looked up through the old parent, so it must be read while that link still stands.
+  const TFont before = Font();
   if (Parent_) {
     // The form is found by way of Parent_, so it must be told before the link is cut.
     if (TForm* form = ParentForm()) {
@@ -66,7 +107,13 @@
       }
       form->MarkDirty();
     }
-    Parent_->Forget(this);
+    TControl* left = Parent_;
+    left->Forget(this);
+    Parent_ = nullptr;
+    // The siblings left behind share the strip this control gave up, as they do when it is hidden.
+    // This comes before the new link: the new parent may itself lie on the old one, and then has
+    // its new size before this control is aligned in it.
+    if (Align_ != alNone) left->Realign();
   }
   Parent_ = parent;
   if (parent) {
@@ -80,8 +127,16 @@
         if (s != this) highest = std::max(highest, s->TabOrder_);
       if (TabOrder_ < 0) TabOrder_ = highest + 1;
     }
+  }
+  // Another parent, or none, can mean another font. A control taken off its parent is told as
+  // well: if it were not, a later parent whose font equals the control's own would look like no
+  // change, and sizes measured two parents ago would stay. A control being read from a layout is
+  // left alone, since its caption and size are still to come.
+  if (!Loading() && !SameFontInForce(before, Font()))
+    for (TControl* c : FontFollowers(*this)) c->FontChanged();
+  if (parent) {
     // The control is now last in the list, so it is aligned within what the earlier siblings leave
-    // free.
+    // free. Its font is settled by now, and with it a height that depends on the font.
     if (Align_ != alNone) parent->Realign();
     Invalidate();
   }
@@ -267,7 +322,9 @@
 }
 
 // Found in the same way as ShowHint(), so a parent's new font is in force for its followers
-// without being stored in them.
+// without being stored in them. Whoever changes what this returns has to tell the followers, which
+// may have measured their text with the old font: SetFont(), SetParentFont(), SetParent() and the
+// destructor do.
 TFont TControl::Font() const {
   if (ParentFont_ && Parent_) return Parent_->Font();
   return Font_;
@@ -276,20 +333,25 @@
 void TControl::SetFont(const TFont& font) {
   Font_ = font;
   ParentFont_ = false;
-  FontChanged();
-  // Direct children that follow this font are told, so they can measure their text again.
-  for (TControl* c : Controls_)
-    if (c->ParentFont_) c->FontChanged();
+  // This control and all that follow its font, however deep, are told, so they can measure their
+  // text again.
+  for (TControl* c : FontFollowers(*this)) c->FontChanged();
   Invalidate();
 }
 
 void TControl::SetParentFont(bool v) {
   if (v == ParentFont_) return;
-  // Must come before the flag changes: Font() still gives the parent's font here, and storing it
-  // lets the control keep its look once it stops following.
-  if (!v) Font_ = Font();
+  // Must come before the flag changes: Font() still gives the parent's font here if the control
+  // follows it, and storing it lets the control keep its look once it stops following.
+  const TFont before = Font();
+  if (!v) Font_ = before;
   ParentFont_ = v;
-  FontChanged();
+  if (SameFontInForce(before, Font())) {
+    // Only the source of the font is new. That concerns this control, but none of its followers.
+    FontChanged();
+  } else {
+    for (TControl* c : FontFollowers(*this)) c->FontChanged();
+  }
   Invalidate();
 }
 
